A legend whose paint box is disabled looks the same as one that can be used: the pane reports the paint box's own background and font colours whether or not it is enabled. Users should be able to tell the two apart, as they can with other disabled controls.

When the paint box is disabled, the pane's background should be the button face colour if it would otherwise be the window colour, and any other background should stay. Its default text colour should be the system's disabled-text grey, unless that grey would disappear into the background. Enabled paint boxes and views without one must keep today's colours.

PaneColor and PaneFontColor each make one distinction today: whether the view has a paint box. With one, they return the box's Color and its font's Color; without one, they return clWhite and clBlack. Enabled is never consulted, so a disabled box gives the same two colours as an enabled one. That is the whole cause of the missing disabled look.

The answer belongs in these two functions because the layout code already takes view.Background and view.TextColor from them. Greying at paint time instead would mean repeating the decision wherever a colour is used. The consequence is that the colours are chosen when the view is laid out, so code that toggles Enabled on a legend already displayed has to lay it out again before the change shows. Text that carries a colour of its own, such as green links, probably keeps it, since only the default text colour comes from here.

For the background I follow what a disabled edit field does: the window colour becomes clBtnFace. I don't want to replace every background, because a legend placed on a tinted panel has that tint for a reason, and a button-face rectangle in the middle of it would look like a fault. The comparison goes through ColorToRGB rather than comparing TColor values directly. clWindow is -6 and clWhite is 0xFFFFFF, so the raw values differ even when windows are white and the two look identical. By resolved colour, both give clBtnFace in that scheme, while on a desktop with a different window colour an explicit clWhite stays white.

For the text, clGrayText is the natural choice, but it can coincide with the background, either because the box has a matching grey or because the colour scheme makes the button face the same. The text would then be invisible, which is worse than not looking disabled. In that case I keep the font's own colour. The comparison has to use the background the pane will actually have, so PaneFontColor asks PaneColor for it instead of reading the box's Color again; otherwise a clash between clGrayText and clBtnFace would be missed for a box in the window colour.

Take a disabled box with Color clWindow and font colour clWindowText. Today the pair returned is -6 and -9. With the change it is clBtnFace and clGrayText, which are -16 and -18, provided those two resolve to different RGB values. Now take a disabled box with Color clYellow, 0x00FFFF, and a black font: today it gives 0x00FFFF and 0, and afterwards it gives 0x00FFFF and -18, assuming yellow is neither the window colour nor the disabled-text grey in that scheme. If both boxes are enabled, each pair stays exactly as it is today.

I look only at the paint box's own Enabled, not at its parents. A form can be disabled while a modal dialog is open, and a legend laid out during that time would take grey colours and keep them after the dialog closes, until the next layout. A caller that wants the disabled look therefore has to disable the box itself. Whether any existing form already has a disabled legend paint box still has to be checked, because such a legend would change appearance.

A view without a paint box has no enabled state to read, so it returns clWhite and clBlack before any of the new logic is reached. The system colours are returned as TColor values and not resolved to RGB, in keeping with a box whose Color is already a system colour. ColorToRGB is used only for the comparisons, and I include Color.h directly because the file now calls a function declared there.

Tests should pin down both functions for an enabled and a disabled box in clWindow, a disabled box in a distinct tint, and a view without a box. One more case should set a disabled box's Color to clGrayText and expect the font's own colour back. It is also worth disabling only the parent and checking that the colours do not change. Expected values that depend on the scheme should be derived through ColorToRGB, so that the tests do not assume particular system colours.

@@ -1,12 +1,14 @@
 /*
  * Answers questions about a view's pane and places its controls, treating each control pointer as
  * optional. Measurements fall back from the paint box to the clip box of TargetCanvas, and to an
- * empty rectangle without a canvas. The bar functions do nothing for a null bar, or answer 0 or
- * false, so callers can run the same steps for views with and without controls.
+ * empty rectangle without a canvas. The colours turn grey while the paint box is disabled. The bar
+ * functions do nothing for a null bar, or answer 0 or false, so callers can run the same steps for
+ * views with and without controls.
  */
 #include "legend/LegendPane.h"
 
 #include "platform/vcl/Canvas.h"
+#include "platform/vcl/Color.h"
 #include "platform/vcl/PaintBox.h"
 #include "platform/vcl/ScrollBar.h"
 
@@ -17,6 +19,32 @@
 
 namespace {
 
+// Only the paint box's own Enabled counts: a form disabled behind a dialog must not grey a legend
+// that happens to be laid out meanwhile.
+bool PaneDisabled(const TLegend& view)
+{
+    return view.PaintBox && !view.PaintBox->Enabled();
+}
+
+// Compares the resolved colours, so clWhite equals clWindow where windows are white.
+bool SameOnScreen(vcl::TColor a, vcl::TColor b)
+{
+    return vcl::ColorToRGB(a) == vcl::ColorToRGB(b);
+}
+
+// The window colour gives way to the button face, as in a disabled edit field; any other
+// background was chosen on purpose and stays.
+vcl::TColor DisabledColor(vcl::TColor color)
+{
+    return SameOnScreen(color, vcl::clWindow) ? vcl::clBtnFace : color;
+}
+
+// Grey text, unless it would vanish into the background.
+vcl::TColor DisabledFontColor(vcl::TColor fontColor, vcl::TColor background)
+{
+    return SameOnScreen(vcl::clGrayText, background) ? fontColor : vcl::clGrayText;
+}
+
 win::RECT CanvasBox(const TLegend& view)
 {
     return view.TargetCanvas ? view.TargetCanvas->ClipRect() : win::RECT{};
@@ -26,12 +54,18 @@
 
 vcl::TColor PaneColor(const TLegend& view)
 {
-    return view.PaintBox ? view.PaintBox->Color() : vcl::clWhite;
+    if (!view.PaintBox)
+        return vcl::clWhite;
+    const vcl::TColor color = view.PaintBox->Color();
+    return PaneDisabled(view) ? DisabledColor(color) : color;
 }
 
 vcl::TColor PaneFontColor(const TLegend& view)
 {
-    return view.PaintBox ? view.PaintBox->Font()->Color() : vcl::clBlack;
+    if (!view.PaintBox)
+        return vcl::clBlack;
+    const vcl::TColor color = view.PaintBox->Font()->Color();
+    return PaneDisabled(view) ? DisabledFontColor(color, PaneColor(view)) : color;
 }
 
 int PaneLeft(const TLegend& view)
